When a second window of the same app writes to localStorage, the page gets a storage event carrying the real key, such as "corvella@out:theme", so keeping windows in step fails for every account but the first. Storage events should use the page's own names and localStorage object, and skip other accounts' keys.

The script gives each account its own names by putting `prefix` before a key in `nameOf`, and `ownKeys` strips that prefix again when it enumerates. Nothing does the same for the browser's `storage` event, which reports the key as it stands in the real storage. An app that checks `event.key === "theme"` therefore works for the first account, whose prefix is empty, and fails for any other.

Take a signed-out page whose prefix is "corvella@out:". When another window stores "theme", the page now receives "corvella@out:theme", and `event.storageArea` is the real storage, so comparing it with `localStorage` gives false. Afterwards the key reads "theme" and `storageArea` is `view`. If the first account's page is open instead, the same write reaches it today as "corvella@out:theme", a name its own `localStorage` does not list; afterwards its listeners are not called for it.

The rule for turning a real key into a page name already sits inside the loop of `ownKeys`. I move it into a function that returns null for a key of another account, so that enumeration and events cannot drift apart. I prefer adjusting the event in a listener on `window` to wrapping `addEventListener`, because wrapping would also have to deal with `onstorage` and `removeEventListener`. The account script runs at the start of the document, ahead of the page's scripts, so its listener is registered first and can stop the event or redefine its two properties before the page reads them.

Some events need care. Those from `sessionStorage`, or ones a page dispatches itself without a `storageArea`, must pass untouched. A null key, which means the whole storage was cleared, stays null, and keys beginning with "corvella:account" keep their names because all accounts share them. The behaviour tests probably run the script against a simple window object, so I check that `addEventListener` exists; otherwise an exception would skip the account-change cleanup that follows. A test should pin down a translated key, a skipped foreign key, a shared key and a null key.

@@ -48,16 +48,17 @@
       key = String(key);
       return isShared(key) ? key : prefix + key;
     };
+    var pageName = function (key) {
+      if (prefix) return key.slice(0, prefix.length) === prefix ? key.slice(prefix.length) : null;
+      return key.slice(0, others.length) === others ? null : key;
+    };
     var ownKeys = function () {
       var keys = [];
       for (var i = 0; i < real.length; i++) {
         var key = real.key(i);
         if (key === null || isShared(key)) continue;
-        if (prefix) {
-          if (key.slice(0, prefix.length) === prefix) keys.push(key.slice(prefix.length));
-        } else if (key.slice(0, others.length) !== others) {
-          keys.push(key);
-        }
+        var name = pageName(key);
+        if (name !== null) keys.push(name);
       }
       return keys;
     };
@@ -147,6 +148,18 @@
       enumerable: true,
       configurable: true
     });
+    if (window.addEventListener) {
+      window.addEventListener("storage", function (event) {
+        if (event.storageArea !== real) return;
+        var key = event.key;
+        if (key !== null && !isShared(key)) {
+          key = pageName(key);
+          if (key === null) return event.stopImmediatePropagation();
+        }
+        Object.defineProperty(event, "key", { value: key });
+        Object.defineProperty(event, "storageArea", { value: view });
+      }, true);
+    }
     if (real.getItem("corvella:account") === now) return;
     if (typeof caches !== "undefined" && caches) {
       caches.delete(shareCache).catch(function () {});
